A derived window whose GetWindowClass supplies its own window procedure, such as a system control's, loses that procedure's behaviour, because the procedure is discarded at registration. Messages the object leaves to DefaultProcessing should reach it, so that framework windows can extend existing controls.

Create calls GetWindowClass and then overwrites lpfnWndProc with StandardProc. The overwrite is needed, since messages reach the object only through StandardProc, but whatever procedure the override supplied is lost. DefaultProcessing then hands each message to DefWindowProc. A class that fills its WNDCLASS from the "SCROLLBAR" control therefore gets a window that does not behave like a scroll bar.

I keep the supplied procedure in a map from class name to WNDPROC, filled just before StandardProc replaces it, and DefaultProcessing looks it up there. The map is keyed by class because registration happens once per class, so later objects of the same class skip that branch yet still need the procedure. DefaultProcessing takes the name from the window handle and does not call the virtual GetClassName, because during the base destructor the virtual call would answer for TWindow and the closing messages would miss the control's procedure. The map is never freed, for the same reason as the existing window map. SubclassWindowProc would be an alternative, but it acts on a finished window, and by then the creation messages have passed.

Take an override that supplies ScrollBarControlProc. Today a WM_LBUTTONDOWN passed to DefaultProcessing goes to DefWindowProc; with the map it goes to ScrollBarControlProc with the same four arguments. For a class whose GetWindowClass leaves StandardProc in place, nothing is stored, and the message goes to DefWindowProc as it does now. Storing StandardProc would make DefaultProcessing call itself endlessly, so that value is excluded. I also zero-initialise the WNDCLASS, so an override that never sets lpfnWndProc leaves a null, which is skipped.

A test should register a class with a recording procedure, and check that an unanswered message arrives there once with its parameters and that a second object of the class behaves alike. It should also delete an object while its window exists and expect WM_DESTROY and WM_NCDESTROY in the recording. That last case relies on the window still answering its class name during WM_NCDESTROY, which is probably so but has to be checked. A control that paints itself probably also needs its derived class to pass WM_PAINT to DefaultProcessing.

@@ -2,7 +2,7 @@
  * Binds window handles to C++ objects through one map, and routes system messages to the object's
  * virtual WindowProc. Create makes the window, StandardProc binds it on its first message, and
  * WM_NCDESTROY unbinds it. The message in progress is kept in current_, which DefaultProcessing
- * passes on to the system.
+ * passes on to the procedure GetWindowClass gave the class, or to the system without one.
  */
 #include "platform/owl/window.h"
 
@@ -14,6 +14,13 @@
 // map.
 std::map<HWND, TWindow*>& windows() {
   static auto* m = new std::map<HWND, TWindow*>;
+  return *m;
+}
+
+// By class name, the procedures that GetWindowClass supplied and StandardProc replaced. Not freed
+// either, for the same reason.
+std::map<std::string, WNDPROC>& classProcs() {
+  static auto* m = new std::map<std::string, WNDPROC>;
   return *m;
 }
 
@@ -62,11 +69,13 @@
 
 bool TWindow::Create() {
   if (handle_) return true;
-  WNDCLASS wc;
+  WNDCLASS wc{};
   if (!GetClassInfo(0, GetClassName(), &wc)) {
     GetWindowClass(wc);
-    // Set again because an overriding GetWindowClass may have put in another procedure, and
-    // messages reach the object only through StandardProc.
+    // An overriding GetWindowClass may have put in another procedure. It is kept for
+    // DefaultProcessing, and StandardProc set again, because messages reach the object only
+    // through StandardProc.
+    if (wc.lpfnWndProc && wc.lpfnWndProc != StandardProc) classProcs()[GetClassName()] = wc.lpfnWndProc;
     wc.lpfnWndProc = StandardProc;
     RegisterClass(&wc);
   }
@@ -117,7 +126,13 @@
 }
 
 LRESULT TWindow::DefaultProcessing() {
-  return DefWindowProc(current_.hwnd, current_.message, current_.wParam, current_.lParam);
+  // The window is asked for its class, because during destruction the virtual GetClassName
+  // answers for the base.
+  char name[256] = "";
+  ::GetClassName(current_.hwnd, name, sizeof(name));
+  auto it = classProcs().find(name);
+  WNDPROC proc = it == classProcs().end() ? DefWindowProc : it->second;
+  return proc(current_.hwnd, current_.message, current_.wParam, current_.lParam);
 }
 
 TWindow* TWindow::FromHandle(HWND hwnd) {
